The limits tests check that outsized release notes stay under the cap on total characters shown, but none of their sample notes is wordy enough to reach that cap: the block count or the length of a single block stops them first. Cover notes made of a moderate number of long items, so that a broken total limit, which keeps the column cheap to lay out, gets noticed.

ReleaseNotesBody declares three limits on what it draws: kMostBlocks, which is 60, kMostBlockCharacters, which is 2'000, and kMostShownCharacters, which is 16 * 1024, or 16'384. The loop over NotesOfAnySize::outsized() adds up the block texts and expects at most kMostShownCharacters + 1. That check is correct, but it is never under pressure. The mixed notes and the list items are made of short blocks, so 60 of them come to a few thousand characters at most, and the single 1 MB line is already cut at 2'000.

So if shownBlocks stopped counting the total altogether, the present expectation would still hold for every sample. Long blocks could then add up to nearly all of the 65'536 characters that are read, which is far beyond the limit the header promises. What is missing is an input where only the total can end the column.

I derive that input from the class's own constants: half of kMostBlocks items, each with a word of half of kMostBlockCharacters. That gives 30 bullets of roughly 1'007 characters, which stay under both other limits but add up to over 30'000. The notes are also well below kMostReadCharacters, so the reading limit plays no part. Adding this to outsized() would mean touching a header that the benchmark shares, and the loop there only checks an upper bound, whereas here I also want to check where the cut falls. A test of its own suits that better. It needs the same sum as the loop, so I move the sum into a small helper that both use, and the existing check keeps its bound and message.

Today the 1 MB line sums to 2'001 characters with its ellipsis, nowhere near 16'385. With the new notes, assuming the bullet marker is not part of the text, the first ten items take 10'070 characters and the next six take 6'048, so 16'118 are used. The seventeenth item has 1'008 characters and does not fit in the 266 left, so it should be the one cut short. Numbering the items keeps their texts distinct, so a skipped or reordered block shows up.

The test first asserts that the unabridged blocks fit the block count and exceed the total, so a later change to the constants cannot quietly make it pointless. Then it pins that the notes are marked as cut, that every block before the last is whole and in order, and that the last is a beginning of its source block plus an ellipsis. It also checks that this source block would not have fitted, which catches a cut made too early. I do not fix the exact length of the last block, because the header only says that it is cut short. Finally, the drawn column must still end in the link to the release page, as it does for the other outsized notes.

@@ -29,6 +29,12 @@
     return {};
 }
 
+qsizetype charactersOf(const QList<ReleaseNotesBody::Block>& blocks) {
+    qsizetype characters = 0;
+    for (const auto& block : blocks) characters += block.text.size();
+    return characters;
+}
+
 TEST(ReleaseNotesLimits, OutsizedNotesDrawABoundedColumnEndingInALinkToTheRelease) {
     for (const auto& [name, notes] : NotesOfAnySize::outsized()) {
         const ReleaseNotesBody body(notes, kPage);
@@ -41,10 +47,38 @@
         const ReleaseNotesBody::Shown shown = ReleaseNotesBody::shownBlocks(notes);
         EXPECT_TRUE(shown.cut) << name;
         EXPECT_LE(shown.blocks.size(), ReleaseNotesBody::kMostBlocks) << name;
-        qsizetype characters = 0;
-        for (const auto& block : shown.blocks) characters += block.text.size();
-        EXPECT_LE(characters, ReleaseNotesBody::kMostShownCharacters + 1) << name << ": the ellipsis is the one more";
+        EXPECT_LE(charactersOf(shown.blocks), ReleaseNotesBody::kMostShownCharacters + 1)
+            << name << ": the ellipsis is the one more";
     }
+}
+
+// Few enough blocks, each short enough, and still too much text together.
+TEST(ReleaseNotesLimits, LongItemsAreCutWhereTheirCharactersAddUpToTheLimit) {
+    const QString word(ReleaseNotesBody::kMostBlockCharacters / 2, u'w');
+    QString notes;
+    for (qsizetype i = 0; i < ReleaseNotesBody::kMostBlocks / 2; ++i)
+        notes += QStringLiteral("- item %1 %2\n").arg(i).arg(word);
+    const QList<ReleaseNotesBody::Block> all = ReleaseNotesBody::blocks(notes);
+    ASSERT_LE(all.size(), ReleaseNotesBody::kMostBlocks);
+    ASSERT_GT(charactersOf(all), ReleaseNotesBody::kMostShownCharacters);
+
+    const ReleaseNotesBody::Shown shown = ReleaseNotesBody::shownBlocks(notes);
+    EXPECT_TRUE(shown.cut);
+    ASSERT_FALSE(shown.blocks.isEmpty());
+    ASSERT_LE(shown.blocks.size(), all.size());
+    EXPECT_LE(charactersOf(shown.blocks), ReleaseNotesBody::kMostShownCharacters + 1);
+
+    const qsizetype whole = shown.blocks.size() - 1;
+    EXPECT_EQ(shown.blocks.first(whole), all.first(whole));
+    const QString last = shown.blocks.last().text;
+    EXPECT_TRUE(last.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(all.at(whole).text.startsWith(last.chopped(1)));
+    EXPECT_GT(charactersOf(all.first(whole + 1)), ReleaseNotesBody::kMostShownCharacters) << "cut only when it must be";
+
+    const ReleaseNotesBody body(notes, kPage);
+    const auto* rest = body.findChild<QWidget*>(QStringLiteral("notesRest"));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(linkOf(*rest), kPage.toString());
 }
 
 TEST(ReleaseNotesLimits, TheBlocksShownAreTheNotesOwnBeginning) {
